The tests for the detailed place tree repeat their most expensive step. Before every `AddressTreeTest` test, the same small fixture file is converted to GBK, written to a new temporary directory and parsed again, although the tests only query the result. That cost grows with each test added to the suite. Please have a run of the suite prepare the fixture tree a single time. No test may be able to alter what another one reads, all existing checks must stay as they are, and a failed load must still fail the tests cleanly.

The fixture does all its preparation in `SetUp`, which GoogleTest calls before each `TEST_F`. Each call runs `WriteAddrFullFixture`, which converts the fixture text to GBK and writes it out, and then `tree.Load`, which reads that file back and builds the province, city, county and town lists. Because `dir` is a member of the fixture object, each test also creates and removes a temporary directory of its own.

The queries that follow are lookups in a very small tree, so the preparation is probably the larger part of what each test costs. It is also identical every time: the fixture text is a constant, so every load produces the same tree. For this file, the code that runs most often for no benefit is the setup, and that is the hot path worth improving.

Sharing is safe only if a loaded tree no longer needs its file and if no test modifies it. `AddressTree` satisfies the first condition: its only data members are `provinces_` and `loaded_`, and `Load` is documented to read the whole file once. The object does not keep the path, so a later query cannot go back to the disk. The temporary directory can therefore be a local variable of the suite setup and disappear as soon as the load is over.

The second condition holds today, since the tests only ask questions, and I want the compiler to keep it that way. The shared tree is held as a `std::unique_ptr<const AddressTree>`. Every query the tests use is a const member function, whereas `Load` is not, so a future test that tries to reload the shared tree does not compile. A test that needs a different file has to create its own `AddressTree`, which is the right outcome.

The natural place for work done once is `SetUpTestSuite`, with `TearDownTestSuite` releasing the tree. I prefer this to a function-local static, because the tree's lifetime then matches the suite: it is gone before another suite starts, and a repeated run builds a new one. It also avoids a plain static `AddressTree` object. Such an object would be constructed before `main`, and its constructor probably reads `kProvinceNames` from another translation unit, so the order of static initialization could matter. A null static pointer has no such dependency.

Failure handling needs some care. At present a failing `ASSERT_TRUE` in `SetUp` stops the affected test before its body runs. An assertion in `SetUpTestSuite` does not reliably do that, because whether the tests still run after it depends on the GoogleTest version. So I load into a local `loaded` pointer and move it into `tree` only after the load has succeeded. A null `tree` then means that the load failed, and a short `SetUp` asserts that `tree` is not null. Each test still fails before its first query, and the message says that the fixture file did not load.

That check is also why I make `tree` a pointer and write `tree->` in the tests. A reference member bound to the shared object would leave the test bodies untouched, but it would be bound while the fixture object is constructed, which is before `SetUp` runs. After a failed load, that would dereference a null pointer before any assertion could report the problem. With the pointer, the null check comes first, and the price is a mechanical change of the member access in the four tests that use the fixture.

The saving is easy to count. Today, a full run in one process enters `SetUp` four times, which means four conversions, four files, four temporary directories and four calls to `Load`. With the shared tree it is one of each. With `--gtest_repeat=10`, 40 loads become 10, because the suite is set up again for every repetition. Running a single test through `--gtest_filter` costs one load either way. If the test runner starts a separate process for each test, the number of loads also stays what it is now, so the gain depends on how the tests are launched, but no mode loads more often than before.

The answers themselves must not move. For example, `SelectionByNames("湖南省", "宁乡市")` is expected to give `{kHunan, 0, 0, 0}`, which is `{17, 0, 0, 0}`, and that expectation is the same whether the tree is private to the test or shared. Likewise, `CountiesOf(kFujian, 7)` must return an empty list in both arrangements, because city index 7 lies past the end of the list. Only the way the tests reach the tree changes; the arguments and expected values do not.

Test order is the usual worry with shared state. Here no test can leave anything behind: the selection and the coordinates that `Search` and `PlaceCoordinates` write are locals of the tests, and the tree is reached only through a pointer to const. Shuffled runs and filtered runs therefore see the same data as a run in source order. GoogleTest runs the tests of one process one after another, so the shared pointer needs no locking either.

I do not see a need for a separate test of the sharing itself. Every existing check now runs after the temporary directory has been removed, so the suite as a whole pins down that a loaded tree answers without its file. If `AddressTree` ever started to read lists lazily from disk, the checks on counties, towns and coordinates would fail, and that would be a useful warning rather than a nuisance.

Beyond the fixture and the member accesses, the file needs only `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The province constants stay where they are. The comment about the setup has to be rewritten, since it says that the file is written before each test, while its other point, that no test depends on the shipped data, remains true. No production code is involved, so nothing outside these tests behaves differently.

@@ -1,6 +1,9 @@
 // The detailed place tree on a small fixture file: reading, coordinates,
 // address texts, the panel's names and the search.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/addr_full_fixture.h"
 #include "common/temp_dir.h"
@@ -11,33 +14,44 @@
 
 class AddressTreeTest : public ::testing::Test {
 protected:
-    // Before each test, the small fixture file is written into a fresh temporary directory and
-    // loaded, so no test depends on the shipped data.
+    // Once for the whole suite, the small fixture file is written into a fresh temporary
+    // directory and loaded, so no test depends on the shipped data. A loaded tree holds all its
+    // lists in memory, so the directory is removed as soon as the file has been read.
+    static void SetUpTestSuite() {
+        TempDir dir;
+        const std::string path = dir.path() + "AddrFull.ini";
+        WriteAddrFullFixture(path);
+        auto loaded = std::make_unique<AddressTree>();
+        ASSERT_TRUE(loaded->Load(path));
+        tree = std::move(loaded);
+    }
+    static void TearDownTestSuite() { tree.reset(); }
+    // A failed load leaves tree null; each test then stops here, before its first query.
     void SetUp() override {
-        WriteAddrFullFixture(dir.path() + "AddrFull.ini");
-        ASSERT_TRUE(tree.Load(dir.path() + "AddrFull.ini"));
+        ASSERT_TRUE(tree != nullptr) << "the fixture file did not load";
     }
     // These are province indices in the tree, used to build selections and to compare against
     // results.
     static constexpr int kFujian = 0, kBeijing = 1, kHunan = 17;
-    TempDir dir;
-    AddressTree tree;
+    // Shared by all tests of the suite, and const so that none can change what another reads. A
+    // test that needs a different file loads a tree of its own.
+    static inline std::unique_ptr<const AddressTree> tree;
 };
 
 TEST_F(AddressTreeTest, ReadsListsUpToTheirFirstEmptyItem) {
-    const std::vector<AddressCounty>& fuzhou = tree.CountiesOf(kFujian, 0);
+    const std::vector<AddressCounty>& fuzhou = tree->CountiesOf(kFujian, 0);
     ASSERT_EQ(fuzhou.size(), 3u);
     EXPECT_EQ(fuzhou[1].name, "台江区");
     EXPECT_FALSE(fuzhou[0].isPlace);
     EXPECT_TRUE(fuzhou[1].isPlace);
-    EXPECT_EQ(tree.TownsOf(kFujian, 0, 0).size(), 2u);
-    EXPECT_EQ(tree.TownsOf(kFujian, 0, 2)[1].name, "上街镇");
+    EXPECT_EQ(tree->TownsOf(kFujian, 0, 0).size(), 2u);
+    EXPECT_EQ(tree->TownsOf(kFujian, 0, 2)[1].name, "上街镇");
     // A further case: a city index past the end of the list gives an empty list, not an error.
-    ASSERT_EQ(tree.CountiesOf(kFujian, 1).size(), 1u);  // "--" ends the list before 湖里区
-    EXPECT_TRUE(tree.CitiesOf(3).empty());              // a province without a section
-    EXPECT_TRUE(tree.CountiesOf(kFujian, 7).empty());
+    ASSERT_EQ(tree->CountiesOf(kFujian, 1).size(), 1u);  // "--" ends the list before 湖里区
+    EXPECT_TRUE(tree->CitiesOf(3).empty());              // a province without a section
+    EXPECT_TRUE(tree->CountiesOf(kFujian, 7).empty());
     // A county index past the end reports no coordinates.
-    EXPECT_FALSE(tree.CountyHasCoordinates(kFujian, 0, 9));
+    EXPECT_FALSE(tree->CountyHasCoordinates(kFujian, 0, 9));
 }
 
 TEST_F(AddressTreeTest, CoordinatesAndAddressTexts) {
@@ -64,10 +78,10 @@
         float lon = 0, lat = 0;
         // Coordinates are compared even when nothing is found, so PlaceCoordinates must write the
         // defaults in that case rather than leave lon and lat untouched.
-        EXPECT_EQ(tree.PlaceCoordinates(c.s, c.countyIsPlace, lon, lat), c.found) << c.text;
+        EXPECT_EQ(tree->PlaceCoordinates(c.s, c.countyIsPlace, lon, lat), c.found) << c.text;
         EXPECT_FLOAT_EQ(lon, c.lon) << c.text;
         EXPECT_FLOAT_EQ(lat, c.lat) << c.text;
-        EXPECT_EQ(tree.AddressText(c.s, c.withTown), c.text);
+        EXPECT_EQ(tree->AddressText(c.s, c.withTown), c.text);
     }
 }
 
@@ -75,12 +89,12 @@
     // The panel's province and city names map to a selection. A county name such as "湘乡市" resolves
     // to its city, here index 1, with county and town 0. Unknown names give the all-zero
     // selection.
-    EXPECT_EQ(tree.SelectionByNames("湖南省", "宁乡市"), (AddressSelection{kHunan, 0, 0, 0}));
-    EXPECT_EQ(tree.SelectionByNames("湖南省", "湘潭市"), (AddressSelection{kHunan, 1, 0, 0}));
-    EXPECT_EQ(tree.SelectionByNames("湖南省", "湘乡市"), (AddressSelection{kHunan, 1, 0, 0}));
-    EXPECT_EQ(tree.SelectionByNames("福建省", "厦门市"), (AddressSelection{kFujian, 1, 0, 0}));
-    EXPECT_EQ(tree.SelectionByNames("福建省", "闽侯"), (AddressSelection{kFujian, 0, 2, 0}));
-    EXPECT_EQ(tree.SelectionByNames("未知地", "未知地"), (AddressSelection{0, 0, 0, 0}));
+    EXPECT_EQ(tree->SelectionByNames("湖南省", "宁乡市"), (AddressSelection{kHunan, 0, 0, 0}));
+    EXPECT_EQ(tree->SelectionByNames("湖南省", "湘潭市"), (AddressSelection{kHunan, 1, 0, 0}));
+    EXPECT_EQ(tree->SelectionByNames("湖南省", "湘乡市"), (AddressSelection{kHunan, 1, 0, 0}));
+    EXPECT_EQ(tree->SelectionByNames("福建省", "厦门市"), (AddressSelection{kFujian, 1, 0, 0}));
+    EXPECT_EQ(tree->SelectionByNames("福建省", "闽侯"), (AddressSelection{kFujian, 0, 2, 0}));
+    EXPECT_EQ(tree->SelectionByNames("未知地", "未知地"), (AddressSelection{0, 0, 0, 0}));
 }
 
 TEST_F(AddressTreeTest, SearchKeepsTheDeepestFirstMatch) {
@@ -103,7 +117,7 @@
         AddressSelection s;
         // The selection is compared only on success, because its contents after a failed search
         // are not checked.
-        EXPECT_EQ(tree.Search(c.text, c.tolerance, s), c.found) << c.text;
+        EXPECT_EQ(tree->Search(c.text, c.tolerance, s), c.found) << c.text;
         if (c.found) {
             EXPECT_EQ(s, c.s) << c.text;
         }
